The board story tests spell out the same two steps again and again. To put a player's signed score on a transaction, a test nests signing, dumping and holding in one line. To check which rows the board shows, it loads the board and unpacks the result inline. The test of the players' faces also sets up its four rows in a loop that branches on the player's name. This hides the score, time and week that matter to each story. Make this set-up short and direct, and keep the rows, the checks and their messages as they are.

The stories in this file depend on small facts: who signed a row, with what score, at what time and for which week. At present those facts sit inside plumbing. A typical line is `story.Hold(old_row, DumpRow(SignedScore(former, 500, kClockStart)))`, where only the txid, the player and the 500 tell the reader something. `DumpRow`, `SignedScore` and `kClockStart` come along each time because nothing in the fixture says "this player's signed score is in this transaction".

The checking side has the same problem. In `TheHostPublishesAnotherKey`, four expectations call `Ids(story.Load().rows)`, and none of them uses anything else from the `BoardResult`. The same expression stands twice in the part of `ALocalEntryMeetsItsChainRow` about later runs, and once in the story where the week turns. The question is always which txids a fresh load shows, yet each line spells out how to get there.

The weakest spot is `AFaceForEachPlayerAndTheBest`. Its loop runs over `"bob", "bob", "bob", "cyd"` and computes `is_bob` to choose both the score and the week. One loop therefore does two jobs, player set-up and row set-up. It publishes bob three times and registers his content reply three times, although both belong to the player and not to the row. A reader has to evaluate two conditional expressions to learn that there are three rows at 5 and one at 900.

I add two small helpers. `HoldScore` is a member of `BoardStory` next to `Hold`. It takes the txid, the player and the score, followed by a time that defaults to `kClockStart` and a week that defaults to `kTestWeek`. It forwards to `Hold` with the dumped, signed row. `LoadIds` is a free function directly after `Ids`, and it returns the ids of the rows from one load.

The defaults match what the calls already pass. Most of them give `kClockStart` and leave the week to `SignedScore`, whose own default is `kTestWeek`. A call that names a time or a week now stands out as the special case. For example, the second row in `TwoPeopleRecordTheSameScore` becomes `story.HoldScore(second, cyd, 500, kClockStart + 9)`. It signs and dumps the same four values as before, so the payload is the same, and the nine seconds that decide the order are easier to see.

I keep `Hold` as it is, because it takes any payload text. In `TwoPeopleRecordTheSameScore` the copied row has its `handle` and `actor` changed after signing, so it cannot go through a helper that signs and stores in one step. I considered a helper that also lists the txids. That would fit this story badly, since its list names the copied row together with the two sound ones, and the list is given as a single reply.

I also considered a helper that loads the board and runs the expectation itself. A failure would then point at a line inside the helper instead of the line in the story, and the explanatory messages after `<<` would have to become arguments. With `LoadIds`, each `EXPECT_EQ` stays in its test with its own message. The only thing that differs on failure is the printed expression, which reads `LoadIds(story)` instead of `Ids(story.Load().rows)`. I leave `LoadIds` outside the struct so that it can follow `Ids` without moving that function.

`LoadIds` performs a real load on each call, just as the inline expression does. That matters in the story about the changed key, where the clock moves between loads and the cached key must be consulted each time. The four calls stay at the same points relative to `Publish`, `AdvanceMs` and the paymail fault. Where a test needs more than the ids, such as the final load there with its check that no rows remain, it goes on using `story.Load()` and keeps the result.

For the faces test I split the loop by responsibility. The loop now runs over `"bob", "cyd"` and only publishes the identity and sets the content reply, once for each player. After it, the list starts with `TestTxid(0)`, `TestTxid(1)` and `TestTxid(2)`, each holding a score of 5 from bob. Then `TestTxid(3)` is appended and holds cyd's 900 for `kTestWeek - 604'800`.

The rows come out the same as today. On the third pass of the present loop the list has two entries, so the new id is `TestTxid(2)`, `is_bob` is true, and the row gets 5 and `kTestWeek`. On the fourth pass the id is `TestTxid(3)`, with 900 and the week before. The new lines give those values directly. Publishing bob once should be enough, because repeating it only replaces an identity with an equal one. The separate `MakePlayer("bob")` call is safe as well: the present loop already calls it on three passes and expects all three rows to stand, so it must give the same key each time.

In `TheWeekTurnsBetweenTheEndOfARunAndItsRecord`, the signed row is built early and used only much later, when the indexer finally has it. With `HoldScore` the local `row` disappears, and the values 500 and `kMonday - 1` appear where the transaction is held. Signing later should make no difference to the row, because its time is passed explicitly and is not read from the clock that the test has moved in the meantime. The week still defaults to `kTestWeek`, which is exactly the former week that this story needs.

No new test is needed, since the existing stories pin down the helpers. If `HoldScore` dropped its time, the order check in `TwoPeopleRecordTheSameScore` would no longer have its nine-second difference. If it dropped its week, cyd's row would count for this week, and the faces test would see four rows instead of three. The expected values and messages stay as they are, so the stories demand as much of the board as before.

@@ -70,6 +70,12 @@
         box.AddFault(service, ReplyTo("/tx/" + txid, TransactionBody(txid, payload)));
     }
 
+    // The indexer holds a transaction with this score, signed by the player for that week.
+    void HoldScore(const std::string& txid, const TestPlayer& player, int64_t score,
+                   int64_t ts = kClockStart, int64_t week = kTestWeek) {
+        Hold(txid, DumpRow(SignedScore(player, score, ts, week)));
+    }
+
     // The worker is given a snapshot of doc and run. Its callback must have run before BoardWorker
     // returns, or got stays empty and the expectation fails.
     BoardResult Load() {
@@ -112,6 +118,9 @@
     for (const ScoreRow& row : rows) ids.push_back(row.txid);
     return ids;
 }
+
+// The txids that a new load of the board shows, for checks that need nothing else of it.
+std::vector<std::string> LoadIds(BoardStory& story) { return Ids(story.Load().rows); }
 
 TEST(BoardStory, WhereTheIdsComeFrom) {
     BoardStory story;
@@ -175,7 +184,7 @@
         story.box.AddFault(Service::kChain, ReplyTo(third, history(confirmed)));
         // Each txid holds the same row signed by bob, so only where ids come from makes a
         // difference.
-        for (const std::string& txid : {a, b, c}) story.Hold(txid, DumpRow(SignedScore(bob, 7, kClockStart)));
+        for (const std::string& txid : {a, b, c}) story.HoldScore(txid, bob, 7);
         const BoardResult board = story.Load();
 
         std::vector<std::string> expected = {kIndexerList};
@@ -332,19 +341,19 @@
     const TestPlayer present = MakePlayer("bob", 1);
     const std::string old_row = TestTxid(1), new_row = TestTxid(2);
     story.List({old_row, new_row});
-    story.Hold(old_row, DumpRow(SignedScore(former, 500, kClockStart)));
-    story.Hold(new_row, DumpRow(SignedScore(present, 400, kClockStart)));
-    EXPECT_EQ(Ids(story.Load().rows), std::vector{old_row});
+    story.HoldScore(old_row, former, 500);
+    story.HoldScore(new_row, present, 400);
+    EXPECT_EQ(LoadIds(story), std::vector{old_row});
     story.Publish(present);
     // One second short of kIdentityKeyTtl, the cached former key still decides.
     story.wallet.clock.AdvanceMs((kIdentityKeyTtl - 1) * 1'000);
-    EXPECT_EQ(Ids(story.Load().rows), std::vector{old_row}) << "the key is known for half an hour";
+    EXPECT_EQ(LoadIds(story), std::vector{old_row}) << "the key is known for half an hour";
     story.wallet.clock.AdvanceMs(1'000);
-    EXPECT_EQ(Ids(story.Load().rows), std::vector{new_row}) << "a row of the former key is nobody's now";
+    EXPECT_EQ(LoadIds(story), std::vector{new_row}) << "a row of the former key is nobody's now";
     // With the paymail service down, the cached new key still holds. After another full TTL no key
     // can be found, and no row stands.
     story.box.AddFault(Service::kPaymail, Drop());
-    EXPECT_EQ(Ids(story.Load().rows), std::vector{new_row});
+    EXPECT_EQ(LoadIds(story), std::vector{new_row});
     story.wallet.clock.AdvanceMs(kIdentityKeyTtl * 1'000);
     const BoardResult board = story.Load();
     EXPECT_TRUE(board.rows.empty()) << "no host, no identity";
@@ -357,8 +366,8 @@
     const TestPlayer cyd = story.Publish(MakePlayer("cyd"));
     const std::string first = TestTxid(1), second = TestTxid(2), copied = TestTxid(3);
     story.List({first, second, copied});
-    story.Hold(first, DumpRow(SignedScore(bob, 500, kClockStart)));
-    story.Hold(second, DumpRow(SignedScore(cyd, 500, kClockStart + 9)));
+    story.HoldScore(first, bob, 500);
+    story.HoldScore(second, cyd, 500, kClockStart + 9);
     // Somebody says bob's row once more under another name: the signature does not cover that.
     json copy = SignedScore(bob, 500, kClockStart);
     copy["handle"] = copy["actor"] = "cyd";
@@ -432,9 +441,9 @@
 
     // Later runs: of the same score and not recorded, recorded, and better.
     story.EndRun(500);
-    EXPECT_EQ(Ids(story.Load().rows), std::vector{txid});
+    EXPECT_EQ(LoadIds(story), std::vector{txid});
     story.Recorded(TestTxid(1));
-    EXPECT_EQ(Ids(story.Load().rows), (std::vector{txid, TestTxid(1)})) << "equal ones in the order they had";
+    EXPECT_EQ(LoadIds(story), (std::vector{txid, TestTxid(1)})) << "equal ones in the order they had";
     story.EndRun(501);
     board = story.Load();
     EXPECT_EQ(Ids(board.rows), (std::vector<std::string>{"", txid, TestTxid(1)}));
@@ -460,8 +469,7 @@
     const std::string txid = TestTxid(1);
     story.wallet.clock.AdvanceMs((kMonday - 1 - kClockStart) * 1'000);
     story.EndRun(500);
-    const json row = SignedScore(ada, 500, kMonday - 1);
-    EXPECT_EQ(Ids(story.Load().rows), std::vector<std::string>{""});
+    EXPECT_EQ(LoadIds(story), std::vector<std::string>{""});
     story.wallet.clock.AdvanceMs(2'000);
     BoardResult board = story.Load();
     EXPECT_EQ(Ids(board.rows), std::vector<std::string>{""}) << "the run in memory, in the new week";
@@ -475,7 +483,7 @@
     EXPECT_EQ(story.doc["best_ever"]["ts"], kMonday - 1);
     EXPECT_EQ(story.doc["best_ever"]["txid"], txid);
     story.List({txid});
-    story.Hold(txid, DumpRow(row));
+    story.HoldScore(txid, ada, 500, kMonday - 1);
     board = story.Load();
     // The chain dates the row in the former week, yet this cabinet shows its own entry for it,
     // unverified. The week is still reported as empty.
@@ -493,19 +501,19 @@
 
 TEST(BoardStory, AFaceForEachPlayerAndTheBest) {
     BoardStory story;
-    std::vector<std::string> list;
-    // bob signs three rows at 5 this week, and cyd signs one at 900 the week before. Each player's
-    // content reply is 100 copies of the first letter of their name.
-    for (const std::string alias : {"bob", "bob", "bob", "cyd"}) {
+    // Each player's content reply is 100 copies of the first letter of their name.
+    for (const std::string alias : {"bob", "cyd"}) {
         const TestPlayer player = MakePlayer(alias);
         story.box.Publish(IdentityOf(player, "https://ordinals.gorillapool.test/content/" + alias));
         story.box.AddFault(Service::kContent, ReplyTo(alias, std::string(100, alias[0])));
-        const bool is_bob = alias == "bob";
-        list.push_back(TestTxid(static_cast<uint32_t>(list.size())));
-        const json row =
-            SignedScore(player, is_bob ? 5 : 900, kClockStart, is_bob ? kTestWeek : kTestWeek - 604'800);
-        story.Hold(list.back(), DumpRow(row));
-    }
+    }
+    // bob signs three rows at 5 this week, and cyd signs one at 900 the week before.
+    const TestPlayer bob = MakePlayer("bob");
+    const TestPlayer cyd = MakePlayer("cyd");
+    std::vector<std::string> list = {TestTxid(0), TestTxid(1), TestTxid(2)};
+    for (const std::string& txid : list) story.HoldScore(txid, bob, 5);
+    list.push_back(TestTxid(3));
+    story.HoldScore(list.back(), cyd, 900, kClockStart, kTestWeek - 604'800);
     story.List(list);
     const BoardResult board = story.Load();
     // Three rows, all bob's. cyd's score from the former week is the best, and the faces are
